Several crop fraction checks run on the dry matter group alone: how a sum is written as text, which unit differences reject a group, and a total replacing an extra field at its position. The column count cases have no file that holds just the nitrogen group, and neither do the checks on a cell that fails to convert. A fault in the nitrogen handling could therefore pass unnoticed. These checks should cover nitrogen with the same expectations, including a nitrogen-only file whose reading fails after a good line. The existing dry matter checks must stay as strict as they are.

The reader treats W and N fractions as two groups that follow the same rules, but the tests do not treat them equally. The loop that checks how a sum becomes text builds every file from DryMatterNames and DryMatterUnits. The loop that checks disagreeing units does the same with DryMatterNames. The test with the extra fields f7 and f8 also reads one dry matter file. If the nitrogen side handled rounding, unit comparison or an overwritten field differently, these three tests would still pass.

One test in this file already shows the right pattern. The test for exactly named columns has a local table of two groups, with the upper and lower case letter and the total's name, and it runs each case once per group. Its trace joins the case name and the total's name, so a failure says which group broke. I want the other group-neutral tests to work the same way.

The simplest alternative is to copy each dry matter test and replace W with N. That duplicates the case tables, and a case added later to one copy is easily forgotten in the other. Running the existing tables over both groups avoids this, because any future case covers nitrogen automatically. So I move the group table to the top of the file, next to the header line constants, and extend it.

The shared FractionGroup keeps Upper, Lower and TotalName and gains NamesLine and UnitsLine. These two strings are the header of a file that holds only that group. For nitrogen I need NitrogenNames and NitrogenUnits, built like the dry matter constants: three date columns and then the four fractions. With seven columns read, the total lands in column 7 for either group, so the hard-coded 7 in the existing checks stays correct.

The local table in the exact-name test then becomes redundant, and its loop goes over FractionGroups instead. The letters and total names are the same values as before, so what that test reads and expects does not change. Keeping two tables with the same letters would only invite them to drift apart.

For the sum test, take the fractions 0.1, 0.2, 0 and 0. At present they go only under the W names, and the test expects 0.3 in column 7 of row 2. With the new loop the same four values also go under NDead, NLeaf, NStem and NSOrg, and 0.3 is expected again. The case that adds 1e16, 1, 1 and -1e16 is worth having for nitrogen too. Its result of 0 depends on adding in double precision in file order, so a nitrogen sum kept in higher precision would show up there.

The comment in the sum loop calls column 7 the added Total DM column. That becomes false once nitrogen runs through it, so it has to say the group's added total column. The rest of that comment, about names in row 0 and units in row 1, holds for both groups.

For the units test, take kg/ha, KG/ha, kg/ha and kg/ha. Today this is expected to be rejected for dry matter only. With both groups in the loop, the nitrogen file with those units must be rejected as well, while four empty units must be accepted and leave an empty unit on the total. The unit texts come from the case and not from group.UnitsLine, because the differences between them are what this test is about. The public comment on ReadLogFile says that Failed becomes true for disagreeing units of a crop-fraction group, without singling out dry matter, so the same expectation is justified.

The test with f7 and f8 also carries over directly. The data line has nine fields for seven names, so f7 stands in the total's column. For nitrogen I expect 4 in column 7, f8 still in column 8 and a column count of 8, exactly as for dry matter. It gains a trace with the total's name, because otherwise a failure would not tell the two groups apart.

The column count table has dry matter cases and cases with both groups, but none with nitrogen alone. I add three that mirror the dry matter ones: as many units as names gives 8, nine units fields give 9 + 1 = 10, and four units fields for six names give 4 + 1 = 5. These are explicit rows and not a loop, since the table also holds cases without any totals and cases with both groups.

That test also checks the total's unit only when HasTotalDM is set. In the case with both groups and a longer units line, the nitrogen total's unit is therefore not compared there. I add the matching check under HasTotalN, comparing the unit of Total N with that of NDead. In the new nitrogen case with u7 and u8, it means that u7 at column 7 must have given way to g. In the short units case both cells are empty, which the comparison also accepts.

A nitrogen cell that fails to convert needs its own test. The nearby test on a failing nitrogen cell expects the event Total DM 10, Total N '', so its file contains a dry matter total as well. With nitrogen alone there is no dry matter report, and the recorder writes a computed nitrogen total as the plain event Total N followed by the value. Fitting both event forms into a shared table would make that table harder to read than a short separate test.

The new test puts a complete line with total 4 before the failing line. In one case the second line ends after two fractions, so the error quotes an empty text; in the other the second fraction is n/a, and the error quotes n/a. In both cases row 2 must keep its total, row 3 must hold the fields of the failing line with an empty total, and the events must be exactly Total N 4. Failed must stay false, because an error is not a rejection, and HasTotalDM must be false as well.

All of this touches tests only and asks nothing new of the reader. The expectations follow from the reader's documented contract and from what is already expected of dry matter. The reader probably handles both groups through the same code, but that still has to be confirmed by running the tests. If a nitrogen case does fail, it has found a real difference between the groups, and the expectation should not be relaxed to hide it.

@@ -33,6 +33,23 @@
 const std::string BothNames =
     Line({"year", "month", "mday", "WDead", "WLeaf", "WStem", "WSOrg", "NDead", "NLeaf", "NStem", "NSOrg"});
 const std::string BothUnits = Line({"-", "-", "-", "kg", "kg", "kg", "kg", "g", "g", "g", "g"});
+// The nitrogen fractions alone; their total lands in column 7 too and must carry the shared g unit.
+const std::string NitrogenNames = Line({"year", "month", "mday", "NDead", "NLeaf", "NStem", "NSOrg"});
+const std::string NitrogenUnits = Line({"-", "-", "-", "g", "g", "g", "g"});
+
+// One crop fraction group, for the tests that expect the same of dry matter and of nitrogen. The two
+// lines are the header of a file that holds this group only.
+struct FractionGroup {
+    char Upper; // the first letter of the fraction names, in upper and in lower case
+    char Lower;
+    std::string_view TotalName;
+    std::string NamesLine;
+    std::string UnitsLine;
+};
+const FractionGroup FractionGroups[] = {
+    {'W', 'w', TotalDMName, DryMatterNames, DryMatterUnits},
+    {'N', 'n', TotalNName, NitrogenNames, NitrogenUnits},
+};
 
 TEST(CropFractionTest, AddsATotalColumnForEachCompleteGroup) {
     Reading reading;
@@ -89,16 +106,18 @@
     // significant digits are kept, so 0.1 + 0.2 shows as 0.3. Exponent form starts at 1E15 and
     // below 1E-5. The last case gives 0 because 1e16 + 1 rounds back to 1e16 in double precision
     // before -1e16 cancels it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Reading reading;
-        reading.Read(
-            "-\r\n" + DryMatterNames + DryMatterUnits +
-            Line({"2001", "3", "1", c.Fractions[0], c.Fractions[1], c.Fractions[2], c.Fractions[3]}));
-        ASSERT_FALSE(reading.Failed);
-        // Column 7 is the added Total DM column, and row 2 is the first data line, after the names
-        // in row 0 and the units in row 1.
-        EXPECT_EQ(reading.Cell(7, 2), c.Total);
+    for (const auto& group : FractionGroups) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + std::string(group.TotalName));
+            Reading reading;
+            reading.Read(
+                "-\r\n" + group.NamesLine + group.UnitsLine +
+                Line({"2001", "3", "1", c.Fractions[0], c.Fractions[1], c.Fractions[2], c.Fractions[3]}));
+            ASSERT_FALSE(reading.Failed);
+            // Column 7 is the group's added total column, and row 2 is the first data line, after
+            // the names in row 0 and the units in row 1.
+            EXPECT_EQ(reading.Cell(7, 2), c.Total);
+        }
     }
 }
 
@@ -118,17 +137,19 @@
     };
     // Units are compared as exact text, so letter case and a trailing blank count as differences,
     // while four empty or four identical units agree.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Reading reading;
-        reading.Read("-\r\n" + DryMatterNames +
-                     Line({"-", "-", "-", c.Units[0], c.Units[1], c.Units[2], c.Units[3]}) +
-                     Line({"2001", "3", "1", "1", "1", "1", "1"}));
-        EXPECT_EQ(reading.Failed, c.Rejected);
-        if (!c.Rejected) {
-            // On acceptance, the total's unit is the first fraction's unit text as it stands,
-            // including empty and none.
-            EXPECT_EQ(reading.Cell(7, 1), c.Units[0]) << "the total has the group's unit";
+    for (const auto& group : FractionGroups) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + std::string(group.TotalName));
+            Reading reading;
+            reading.Read("-\r\n" + group.NamesLine +
+                         Line({"-", "-", "-", c.Units[0], c.Units[1], c.Units[2], c.Units[3]}) +
+                         Line({"2001", "3", "1", "1", "1", "1", "1"}));
+            EXPECT_EQ(reading.Failed, c.Rejected);
+            if (!c.Rejected) {
+                // On acceptance, the total's unit is the first fraction's unit text as it stands,
+                // including empty and none.
+                EXPECT_EQ(reading.Cell(7, 1), c.Units[0]) << "the total has the group's unit";
+            }
         }
     }
 }
@@ -236,12 +257,7 @@
     };
     // Every case runs once for dry matter with W and once for nitrogen with N, and each finds its
     // total by that total's name.
-    const struct {
-        char Upper;
-        char Lower;
-        std::string_view TotalName;
-    } groups[] = {{'W', 'w', TotalDMName}, {'N', 'n', TotalNName}};
-    for (const auto& group : groups) {
+    for (const auto& group : FractionGroups) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + ", " + std::string(group.TotalName));
             std::string names = "year\tmonth\tmday";
@@ -305,16 +321,19 @@
 }
 
 TEST(CropFractionTest, ComputedTotalReplacesAFieldAtItsPosition) {
-    Reading reading;
-    // The data line has two fields more than the seven names, and the first extra one, f7, falls
-    // at the total's column 7.
-    reading.Read("-\r\n" + DryMatterNames + DryMatterUnits +
-                 Line({"2001", "3", "1", "1", "1", "1", "1", "f7", "f8"}));
-    ASSERT_FALSE(reading.Failed);
-    EXPECT_EQ(reading.Log.StringGrid1.ColCount(), 8);
-    // The computed 1 + 1 + 1 + 1 = 4 overwrites f7, while ColCount stays 8.
-    EXPECT_EQ(reading.Cell(7, 2), "4");
-    EXPECT_EQ(reading.Cell(8, 2), "f8") << "a field beyond the columns is stored";
+    for (const auto& group : FractionGroups) {
+        SCOPED_TRACE(std::string(group.TotalName));
+        Reading reading;
+        // The data line has two fields more than the seven names, and the first extra one, f7,
+        // falls at the total's column 7.
+        reading.Read("-\r\n" + group.NamesLine + group.UnitsLine +
+                     Line({"2001", "3", "1", "1", "1", "1", "1", "f7", "f8"}));
+        ASSERT_FALSE(reading.Failed);
+        EXPECT_EQ(reading.Log.StringGrid1.ColCount(), 8);
+        // The computed 1 + 1 + 1 + 1 = 4 overwrites f7, while ColCount stays 8.
+        EXPECT_EQ(reading.Cell(7, 2), "4");
+        EXPECT_EQ(reading.Cell(8, 2), "f8") << "a field beyond the columns is stored";
+    }
 }
 
 TEST(CropFractionTest, ColumnCountFollowsTheUnitsLineWhenTotalsAreAdded) {
@@ -331,6 +350,11 @@
         {"dry matter, longer units line", DryMatterNames,
          Line({"-", "-", "-", "kg", "kg", "kg", "kg", "u7", "u8"}), 10},
         {"dry matter, shorter units line", Line({"WDead", "WLeaf", "WStem", "WSOrg", "x", "y"}),
+         Line({"", "", "", ""}), 5},
+        {"nitrogen, units as many as names", NitrogenNames, NitrogenUnits, 8},
+        {"nitrogen, longer units line", NitrogenNames,
+         Line({"-", "-", "-", "g", "g", "g", "g", "u7", "u8"}), 10},
+        {"nitrogen, shorter units line", Line({"NDead", "NLeaf", "NStem", "NSOrg", "x", "y"}),
          Line({"", "", "", ""}), 5},
         {"both groups", BothNames, BothUnits, 13},
         {"both groups, longer units line", BothNames,
@@ -350,6 +374,11 @@
             EXPECT_EQ(reading.Cell(reading.Log.ColumnOf("Total DM"), 1),
                       reading.Cell(reading.Log.ColumnOf("WDead"), 1))
                 << "the total's unit replaces a units field at its position";
+        }
+        if (reading.Log.HasTotalN) {
+            EXPECT_EQ(reading.Cell(reading.Log.ColumnOf("Total N"), 1),
+                      reading.Cell(reading.Log.ColumnOf("NDead"), 1))
+                << "likewise for the nitrogen total";
         }
     }
 }
@@ -450,6 +479,43 @@
     EXPECT_EQ(reading.Reports.Events, Names{"Total DM 10, Total N ''"});
 }
 
+// Without dry matter fractions the nitrogen total is the only one reported; a complete line before
+// the failing one keeps its total.
+TEST(CropFractionTest, NitrogenCellThatDoesNotConvertEndsTheReadingWithoutDryMatter) {
+    const struct {
+        const char* Name;
+        std::string FailingLine;
+        const char* Text; // of the cell named in the error
+        Names FailingRow;
+    } cases[] = {
+        {"line too short",
+         Line({"2001", "3", "2", "1", "1"}),
+         "",
+         {"2001", "3", "2", "1", "1", "", ""}},
+        {"not a number",
+         Line({"2001", "3", "2", "1", "n/a", "1", "1"}),
+         "n/a",
+         {"2001", "3", "2", "1", "n/a", "1", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Reading reading;
+        try {
+            reading.Read("-\r\n" + NitrogenNames + NitrogenUnits +
+                         Line({"2001", "3", "1", "1", "1", "1", "1"}) + c.FailingLine);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), "'" + std::string(c.Text) + "' is not a valid floating point value");
+        }
+        EXPECT_FALSE(reading.Failed) << "an error is no rejection";
+        EXPECT_FALSE(reading.Log.HasTotalDM);
+        EXPECT_EQ(reading.Cell(7, 2), "4");
+        EXPECT_EQ(reading.Row(3, 7), c.FailingRow) << "the fields of the failing line are loaded";
+        EXPECT_EQ(reading.Cell(7, 3), "");
+        EXPECT_EQ(reading.Reports.Events, Names{"Total N 4"});
+    }
+}
+
 // What a rejection for disagreeing units leaves loaded, before the caller clears it.
 TEST(CropFractionTest, KeepsWhatWasLoadedWhenTheUnitsDisagree) {
     // Fourteen units fields, three more than the eleven names, so u11 to u13 stand where the
